The two footer strip benchmarks only mean something as a pair: the same grid sizes, the same left column, one with columns beyond the strip and one without. Today each benchmark repeats the size list, the time unit, the scroll position and the set-up on its own, and the grid's last row is a second literal beside the row count. A change to one copy would quietly make the comparison false. Please have each of these shared facts stated once, keeping the benchmark names, sizes, unit, counters and measured work exactly as they are.

The file measures one thing, the cost of painting the footer strip, and it reads that cost against a floor. BM_FooterStrip_Ours paints over a grid of state.range(0) columns scrolled to the middle. BM_FooterStrip_ShownColumnsOnly_Floor paints over a grid that ends where the strip ends, scrolled to the same left column. The comparison holds only while both agree on the sizes and on the left column, and nothing in the present code makes them agree.

The agreement rests on copies. Both registrations spell out Arg(2'000), Arg(20'000), Arg(200'000) and the microsecond unit. The first benchmark passes cols / 2 as the left column, while the second computes int(state.range(0)) / 2 by itself. Each builds its own Strip and then calls paintStrip. If someone adds a size to one list, that size has no floor, and if someone moves one scroll position, the two strips show different columns. Either slip still compiles and prints plausible numbers.

There is a smaller copy in the Strip constructor. SetRowCount(20) and the 19 in the SetCells loop are one fact written as two literals. The footer paints the last row, so a new row count with the old 19 would leave the strip painting empty cells, and the benchmark would then measure much less text drawing. A kRows constant, with kRows - 1 for the row that gets the texts, ties the two together.

I let paintStrip take the number of columns and build the Strip itself, with the left column coming from a small middleCol helper. The floor also needs that column to work out where its grid ends, so a named helper serves both uses better than a local inside paintStrip. The construction stays ahead of the timing loop, before the image is created and before s.asked is reset, so set-up is neither timed nor counted, just as now. The width of the floor's tail, kStripW / kColW + 1, becomes kShown, because it describes the strip rather than one benchmark.

For the registrations I considered a single benchmark with a flag for the floor. That would change the reported names, and someone may filter on them or compare saved results by them, so both functions keep their names and become thin. Range with a multiplier of 10 is no substitute either: as I know the library, it fills in powers of the multiplier between the ends, which gives 10,000 and 100,000 instead of 20,000. Apply with a shared gridSizes keeps the exact list.

I make gridSizes a captureless generic lambda rather than a function with a spelled-out parameter type. The class behind a registered benchmark has traditionally lived in the library's internal namespace, and taking auto* avoids naming it here. Such a lambda converts to a plain function pointer, and it would also fit a std::function parameter, so it should not depend on which of the two Apply declares.

Two sizes show that the numbers stay the same. For 2,000, the first benchmark builds 2,000 columns with left column 1,000, and the floor builds 1,000 + 600 / 50 + 1 = 1,013 columns, also at 1,000. Under the new code middleCol gives 1,000, kShown is 13, and the two grids again have 2,000 and 1,013 columns. For 200,000, the left column is 100,000 both before and after, and the floor has 100,013 columns. The rows also match: kRows is 20, so the texts still go to row 19.

No new test is needed for a benchmark, but a quick check is worthwhile. Listing the benchmarks should give the same six entries, three sizes under each name, in microseconds. For each size, the cols and left_col counters should carry the values above, with left_col equal between the strip and its floor. The comment over the floor should refer to kShown instead of the literal twelve, so that it stays true if the strip or column width changes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kStripW = 600, kStripH = 21, kColW = 50, kFixed = 2;
+constexpr int kStripW = 600, kStripH = 21, kColW = 50, kFixed = 2, kRows = 20;
+// The left column and as many after it as the strip's width holds.
+constexpr int kShown = kStripW / kColW + 1;
 
 struct Strip {
     TExStringGrid g;
@@ -22,12 +24,12 @@
     Strip(int cols, int leftCol) {
         g.resize(kStripW, 300);
         g.SetColCount(cols);
-        g.SetRowCount(20);
+        g.SetRowCount(kRows);
         g.SetFixedCols(kFixed);
         g.SetDefaultColWidth(kColW);
         g.FloatingFooter().SetVisible(true);
         g.FloatingFooter().SetBorderColor(0x808080);
-        for (int c = 0; c < cols; ++c) g.SetCells(c, 19, QStringLiteral("%1").arg(c));
+        for (int c = 0; c < cols; ++c) g.SetCells(c, kRows - 1, QStringLiteral("%1").arg(c));
         g.OnGetCellColor = [this](QObject*, int, int col, ::TGridDrawState, QBrush& brush, QFont&) {
             ++asked;
             if (col % 2) brush = QBrush(Qt::lightGray);
@@ -37,7 +39,12 @@
     }
 };
 
-void paintStrip(benchmark::State& state, Strip& s) {
+// The left column of both grids of a size: the middle of the big one.
+int middleCol(const benchmark::State& state) { return int(state.range(0)) / 2; }
+
+// Times the strip over a grid of cols columns, scrolled to middleCol.
+void paintStrip(benchmark::State& state, int cols) {
+    Strip s(cols, middleCol(state));
     QImage image(kStripW, kStripH, QImage::Format_RGB32);
     s.asked = 0;
     for (auto _ : state) {
@@ -50,20 +57,22 @@
     state.counters["asked_per_paint"] = double(s.asked) / double(state.iterations());
 }
 
+// The big grid's columns, the same for both benchmarks: every size has its floor beside it.
+constexpr auto gridSizes = [](auto* bench) {
+    for (int cols : {2'000, 20'000, 200'000}) bench->Arg(cols);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_FooterStrip_Ours(benchmark::State& state) {
-    const int cols = int(state.range(0));
-    Strip s(cols, cols / 2);
-    paintStrip(state, s);
+    paintStrip(state, int(state.range(0)));
 }
-BENCHMARK(BM_FooterStrip_Ours)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterStrip_Ours)->Apply(gridSizes);
 
-// The columns end with the left column of the big grid and the twelve after it: the grid scrolls
-// there and the strip is covered, with nothing beyond.
+// The columns end with the kShown from the left column of the big grid on: the grid scrolls there
+// and the strip is covered, with nothing beyond.
 void BM_FooterStrip_ShownColumnsOnly_Floor(benchmark::State& state) {
-    const int leftCol = int(state.range(0)) / 2;
-    Strip s(leftCol + kStripW / kColW + 1, leftCol);
-    paintStrip(state, s);
+    paintStrip(state, middleCol(state) + kShown);
 }
-BENCHMARK(BM_FooterStrip_ShownColumnsOnly_Floor)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterStrip_ShownColumnsOnly_Floor)->Apply(gridSizes);
 
 }  // namespace
